The knot difference tests run each pair of knot vectors in one order only, and they compare just the front part of each list. They do not notice a changed input vector, a write past the reported end, or, after a refusal, a touched second list. Please have each accepted pair checked in both orders, with the unused part of the lists and both input vectors confirmed unchanged. Also cover a vector without interior knots, matching runs of unequal length, and a tolerance that grows with the range. Refusals should include B starting earlier and B ending later.

The accepted table calls `N_asckim` once per row, with `c.A` first and `c.B` second, and then cuts each buffer down to `last + 1` entries before comparing it with the expected list. That confirms the reported knots, but it leaves several things unobserved. Anything written beyond `lastA` or `lastB` is cut away before the comparison, and the two knot vectors are never looked at again after the call.

The cut itself is also fragile. `lastA` starts at 99, so if the routine returned 0 without setting it, `listA.begin() + lastA + 1` would point far beyond a buffer that has only as many entries as B. For the row "within the tolerance" that buffer has 5 entries, and the test would read 100. A wrong index should produce a readable failure, not undefined behaviour in the test itself.

I want the index compared first, as a plain number, against the expected size minus one. After that the whole buffer can be compared with the expected knots extended by the filler value -9.0. In the row "interleaved on [2, 4]" the current lines compare two knots, 3.2 and 3.5, and ignore the other eight entries of `listA`. The new comparison requires `lastA` to be 1 and the buffer to be 3.2, 3.5 and eight times -9.0. This relies on the documented meaning of the last index, which is the highest index written, or -1 when there is none.

Order matters because the contract is symmetric for lists but not obviously so for code that walks two vectors at once. Exchanging the vectors must exchange the lists, so the expected values for the second call are already in the table. I could add mirrored rows instead, but that would double the table and invite the two halves to drift apart. Moving the call and its checks into a helper that takes the two vectors and their two lists lets the loop use each row twice, with a trace message that tells the exchanged call apart.

The same helper is the natural place to check the inputs. `TestKnots` takes its values by copy and the record points into that copy, so comparing `A.values()` and `B.values()` with the vectors passed in shows whether the routine wrote to them. The documentation of `N_asckim` promises that neither vector is changed, so this only pins down what is already stated.

Three behaviours are worth rows of their own. A cubic pair where A has no interior knots makes one vector run out at once, and the exchanged call covers B running out as well. A single 0.5 against a double 0.5 + 1e-13 combines a tolerant match with unequal multiplicity: the missing knot must be B's own value, because values are copied and never averaged. The exchanged call then expects the same value in the other list.

The third behaviour is the scaling of the tolerance: knots match when they are closer than `PTOL` times A's range. I do not need the value of `PTOL`, because the present rows already bracket it. A gap of 1e-13 matches on a unit range, and a shifted start of 1e-11 is refused. So a gap of 5e-11 must separate two knots on [0, 1], giving 0.5 + 5e-11 in one list and 0.5 in the other. On [0, 1000] the tolerance is above 1e-10, so 500 and 500 + 5e-11 must match and both lists stay empty. Rounding near 500 is of the order of 1e-13, far too small to disturb this.

For the refusals, the present rows have B starting later and B ending earlier, so a comparison that lost its absolute value could still pass. B starting earlier and B ending later give the differences the opposite sign. Both use the knots of the existing rows with the vectors exchanged, so they should be refused with the same error 14. The refusal checks also look at `listA[0]` but not at `listB[0]`, although both arrays begin with 7, so I check the second one too.

I keep the present rows and their expected lists as they are, and the strict index and whole-buffer comparisons cover what the shortened vectors covered before. The buffers keep their sizes as well, B's size for `listA` and A's size for `listB`, which leaves room past the interior knots where a stray write would show up.

@@ -22,6 +22,31 @@
     std::vector<double> listA, listB;
 };
 
+// Fills the list buffers before a call; no knot in the table has this value.
+constexpr double kUnwritten = -9.0;
+
+// Checks one list: `last` is an index, not a count, so it is -1 for an empty list and 1 for two
+// knots. The buffer past it must still hold the filler.
+void expect_list(const std::vector<double> &buffer, long last, std::vector<double> expected) {
+    EXPECT_EQ(last, static_cast<long>(expected.size()) - 1);
+    expected.resize(buffer.size(), kUnwritten);
+    EXPECT_EQ(buffer, expected);
+}
+
+// Runs N_asckim on a and b in this order and checks both lists and that a and b are unchanged.
+void expect_differences(const std::vector<double> &a, const std::vector<double> &b, short p,
+                        const std::vector<double> &lacksA, const std::vector<double> &lacksB) {
+    TestKnots A(a), B(b);
+    // A can lack no more knots than B has, so B's size bounds listA and A's size bounds listB.
+    std::vector<double> listA(b.size(), kUnwritten), listB(a.size(), kUnwritten);
+    long lastA = 99, lastB = 99;
+    ASSERT_EQ(N_asckim(A.get(), B.get(), p, listA.data(), &lastA, listB.data(), &lastB), 0);
+    expect_list(listA, lastA, lacksA);
+    expect_list(listB, lastB, lacksB);
+    EXPECT_EQ(A.values(), a);
+    EXPECT_EQ(B.values(), b);
+}
+
 TEST(KnotDifferencesTest, ListsTheKnotsEachVectorLacks) {
     const Case cases[] = {
         {"identical", {0, 0, 0, 0.5, 1, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1}, 2, {}, {}},
@@ -32,17 +57,21 @@
         {"within the tolerance", {0, 0, 0.5, 1, 1}, {0, 0, 0.5 + 1e-13, 1, 1}, 1, {}, {}},
         {"interleaved on [2, 4]", {2, 2, 2, 2.5, 3, 3, 3.5, 4, 4, 4},
          {2, 2, 2, 3, 3.2, 3.5, 3.5, 4, 4, 4}, 2, {3.2, 3.5}, {2.5, 3}},
+        {"no interior knots in A", {0, 0, 0, 0, 1, 1, 1, 1},
+         {0, 0, 0, 0, 0.25, 0.75, 0.75, 1, 1, 1, 1}, 3, {0.25, 0.75, 0.75}, {}},
+        {"a double knot within the tolerance of a single one", {0, 0, 0.5, 1, 1},
+         {0, 0, 0.5 + 1e-13, 0.5 + 1e-13, 1, 1}, 1, {0.5 + 1e-13}, {}},
+        // The tolerance grows with the range: the same gap separates knots on [0, 1] only.
+        {"a gap of 5e-11 on [0, 1]", {0, 0, 0.5, 1, 1}, {0, 0, 0.5 + 5e-11, 1, 1}, 1,
+         {0.5 + 5e-11}, {0.5}},
+        {"a gap of 5e-11 on [0, 1000]", {0, 0, 500, 1000, 1000},
+         {0, 0, 500 + 5e-11, 1000, 1000}, 1, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        TestKnots A(c.A), B(c.B);
-        // A can lack no more knots than B has, so B's size bounds listA and A's size bounds listB.
-        std::vector<double> listA(c.B.size(), -9.0), listB(c.A.size(), -9.0);
-        long lastA = 99, lastB = 99;
-        ASSERT_EQ(N_asckim(A.get(), B.get(), c.p, listA.data(), &lastA, listB.data(), &lastB), 0);
-        // lastA is an index, not a count: -1 yields an empty list here, 1 yields two knots.
-        EXPECT_EQ(std::vector<double>(listA.begin(), listA.begin() + lastA + 1), c.listA);
-        EXPECT_EQ(std::vector<double>(listB.begin(), listB.begin() + lastB + 1), c.listB);
+        expect_differences(c.A, c.B, c.p, c.listA, c.listB);
+        SCOPED_TRACE("with A and B exchanged");
+        expect_differences(c.B, c.A, c.p, c.listB, c.listA);
     }
 }
 
@@ -53,6 +82,8 @@
     } cases[] = {
         {"B starts later", {0, 0, 0.5, 1, 1}, {1e-11, 1e-11, 0.5, 1, 1}},
         {"B ends earlier", {0, 0, 0.5, 1, 1}, {0, 0, 0.5, 0.9, 0.9}},
+        {"B starts earlier", {1e-11, 1e-11, 0.5, 1, 1}, {0, 0, 0.5, 1, 1}},
+        {"B ends later", {0, 0, 0.5, 0.9, 0.9}, {0, 0, 0.5, 1, 1}},
         {"A has no range", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
     for (const Refusal &c : cases) {
@@ -68,6 +99,7 @@
         EXPECT_EQ(lastA, 5);
         EXPECT_EQ(lastB, 5);
         EXPECT_EQ(listA[0], 7);
+        EXPECT_EQ(listB[0], 7);
     }
 }
 
